The body dialog tests mostly check extremes. In the design view, the rows fill every field or none, so a field that wrongly depends on another one goes unnoticed. No row presses OK on a page whose loaded values were left alone, although that must not lose the page's colours or margins. The views that only close are tried without the style option. Please cover fields filled one at a time, some partly filled mixes in the code and design views, pages confirmed untouched in both output forms, and the closing views with the style option ticked. Existing checks must stay.

The design view rows in designChanges_data are extremes. In the attribute form there is an all-empty row and an every-field row, and in the style form "styles: nothing" and "styles: every field". Such rows pin the order of the edits and the names well, but they say little about whether the fields are independent of each other.

Suppose the edit for alinkColor were written only when linkColor is also filled. With every field filled both edits appear, and with every field empty neither does, so both attribute-form rows would still pass. A user who sets only the active link colour would lose it without any message. A row that fills that single field exposes the mistake.

The second gap concerns values that come from the page. designChanges opens the dialog on a page that already has a background colour and a link colour, but then empties tColor(0) and tColor(2) before it runs the steps of any row. That is right for showing what clearing does. It also means that no row there shows what OK returns when the user opens the dialog, looks at it and confirms.

That case matters because of how the attribute form works: each body attribute gets a remove first, and a set follows only when the field is filled. If a loaded value did not reach ok(), the outcome would be a bare remove, and confirming an untouched dialog would strip the page. designLoad checks that values arrive in the fields, and designChanges checks what typed values produce, but the path from page to edits deserves a check of its own.

I add a test called oneField with a row for each of the nine value fields in kAllFields. Each row gives the step, the expected tag in the code view, the expected edits in the design view, and the expected edits with chkCSS ticked. Keeping the three results side by side makes the mapping of a field readable in one place, which several separate tables would not.

Take Text2=10 as an example. The present design rows only meet it together with the other eight fields. In the new row the code view must give a body tag holding just leftmargin="10". The design view must give the removes for bgcolor, text, background and leftmargin, then the set of leftmargin to 10, then the remove for topmargin. With chkCSS it must give a single Style edit, marginLeft with the value 10.

Now take tColor(3)=red. The expected tag holds just alink="red". The attribute form gives the five removes with one Document edit, alinkColor, standing between the remove for text and the remove for background. The style form gives an empty list, because link colours have no Style edit. Under the faulty condition I described above, the Document edit would be missing and the row would fail.

Writing the five removes out in every row would bury the one edit that differs. I therefore move the list out of designChanges_data into a shared kRemovals and add two small helpers. One puts a set directly after the remove of the same attribute, and the other puts a link colour just before the remove for background. The every-field row keeps its literal list, so the complete order is still spelled out independently of the helpers.

The helpers look up a position with indexOf. If a row named an attribute that is not in kRemovals, the lookup would give -1 and the edit would land at the front of the list. The comparison would then fail instead of passing quietly, so I see no need for an extra check inside them.

The second new test, untouchedPage, opens the design view on a page, types nothing into the value fields and presses OK. A page with bgcolor=red must give the five removes plus a set of bgcolor to red. A page with text="#00FF00 " must write back #00FF00, because the field holds the trimmed colour. A fixed background ticks Check1 but gives no edit. The same page confirmed with chkCSS must give Style edits for its colours, picture and margins, and nothing for the link colours.

Both this test and designLoad need a page built from name=value strings. designLoad does that with a loop in its own body, and I move the loop into a FakePage constructor. The default argument keeps a plain FakePage body valid, so designChanges can go on assigning its attributes directly.

The code view gets partly filled mixes as well. For the tag I add link colours without alink, a picture with a top margin, and a colour that is typed and then emptied again, which must leave a bare body tag. For the style block I add a:active and a:visited without a:link, and body rules that skip some declarations. Those body rules all start with the background colour, because the separators then follow directly from the full row. The lone fixed background already shows that a declaration can bring its own leading space after the brace.

The closing views run kAllFields, which does not include chkCSS, so only one of the two output forms is tried there. I add an asStyles column and try preview and view 5 both ways. In each case the dialog must close with no request and no DOM edits, since neither view has a document for the dialog to change.

All of this describes present behaviour, so I expect the dialog itself to need no change. The expectations come from the order and the names in the existing full rows, combined with the rule that empty fields are left out. I still have to run the suite to confirm that the dialog applies that rule field by field. If a new row fails, it points at a real dependency between fields and not at a matter of taste in the test.

@@ -21,6 +21,12 @@
 // A page body as the design view would report it.
 class FakePage : public DesignDocumentAccess {
 public:
+    // Takes the attributes in the "name=value" form that the data rows use.
+    explicit FakePage(const QStringList& page = {})
+    {
+        for (const QString& a : page)
+            attributes.insert(a.section('=', 0, 0), a.section('=', 1));
+    }
     // Keyed by attribute name. A name that is not in the map reads back as an empty QString
     // through QMap::value, which is how an absent attribute reaches the dialog.
     QMap<QString, QString> attributes;
@@ -36,6 +42,32 @@
 const QStringList kAllFields{"Text1=img/bg.gif", "tColor(0)=#FFFFFF", "Check1=1", "tColor(1)=black",
                              "tColor(2)=#00f",   "tColor(3)=red",     "tColor(4)=green", "Text2=10",
                              "Text3=0"};
+
+// What ok() returns in the design view's attribute form when every field is empty.
+const QList<DomChange> kRemovals{{DomChange::RemoveAttribute, "bgcolor", ""},
+                                 {DomChange::RemoveAttribute, "text", ""},
+                                 {DomChange::RemoveAttribute, "background", ""},
+                                 {DomChange::RemoveAttribute, "leftmargin", ""},
+                                 {DomChange::RemoveAttribute, "topmargin", ""}};
+
+// kRemovals with one attribute filled: its set comes right after its own remove.
+QList<DomChange> removalsAndSet(const QString& attribute, const QString& value)
+{
+    QList<DomChange> edits = kRemovals;
+    const qsizetype removal = edits.indexOf(DomChange{DomChange::RemoveAttribute, attribute, ""});
+    edits.insert(removal + 1, DomChange{DomChange::SetAttribute, attribute, value});
+    return edits;
+}
+
+// kRemovals with one link colour filled: the document property is written after the text colour
+// and before the background image.
+QList<DomChange> removalsAndLink(const QString& property, const QString& value)
+{
+    QList<DomChange> edits = kRemovals;
+    const qsizetype background = edits.indexOf(DomChange{DomChange::RemoveAttribute, "background", ""});
+    edits.insert(background, DomChange{DomChange::Document, property, value});
+    return edits;
+}
 
 } // namespace
 
@@ -90,6 +122,11 @@
         QTest::addColumn<QString>("tag");
         QTest::newRow("all empty") << QStringList() << "<body>";
         QTest::newRow("only fixed") << QStringList{"Check1=1"} << "<body bgproperties=\"fixed\">";
+        QTest::newRow("link colours without alink") << QStringList{"tColor(4)=green", "tColor(2)=#00f"}
+                                                    << "<body link=\"#00f\" vlink=\"green\">";
+        QTest::newRow("picture and top margin") << QStringList{"Text3=0", "Text1=img/bg.gif"}
+                                                << "<body background=\"img/bg.gif\" topmargin=\"0\">";
+        QTest::newRow("typed and emptied again") << QStringList{"tColor(0)=red", "tColor(0)="} << "<body>";
         QTest::newRow("every field, in order")
             << kAllFields
             << "<body bgcolor=\"#FFFFFF\" text=\"black\" link=\"#00f\" alink=\"red\" vlink=\"green\""
@@ -129,6 +166,21 @@
                                     << "<style>\r\n  body { background-attachment: fixed;}\r\n</style>";
         QTest::newRow("only a link colour") << QStringList{"tColor(2)=red"}
                                             << "<style>\r\n  body {}\r\n  a:link {color: red;}\r\n</style>";
+        QTest::newRow("link rules without a:link")
+            << QStringList{"tColor(4)=green", "tColor(3)=red"}
+            << "<style>\r\n  body {}\r\n  a:active {color: red;}\r\n  a:visited {color: green;}\r\n</style>";
+        QTest::newRow("first and last declaration")
+            << QStringList{"tColor(0)=#fff", "Check1=1"}
+            << "<style>\r\n  body {background-color: #fff; background-attachment: fixed;}\r\n</style>";
+        QTest::newRow("background colour and margins")
+            << QStringList{"tColor(0)=#fff", "Text2=10", "Text3=0"}
+            << "<style>\r\n  body {background-color: #fff; margin-left: 10; margin-top: 0;}\r\n</style>";
+        QTest::newRow("background colour, picture and a link rule")
+            << QStringList{"tColor(0)=#fff", "Text1=img/bg.gif", "tColor(4)=green"}
+            << "<style>\r\n"
+               "  body {background-color: #fff; background-image: URL(img/bg.gif);}\r\n"
+               "  a:visited {color: green;}\r\n"
+               "</style>";
         QTest::newRow("background colour right after the brace")
             << QStringList{"tColor(0)=#fff"} << "<style>\r\n  body {background-color: #fff;}\r\n</style>";
         QTest::newRow("every field: five lines")
@@ -188,9 +240,7 @@
         QFETCH(int, view);
         QFETCH(QStringList, page);
         QFETCH(QStringList, fields);
-        FakePage body;
-        for (const QString& a : page)
-            body.attributes.insert(a.section('=', 0, 0), a.section('=', 1));
+        FakePage body(page);
         DialogFixture f(view);
         // Set before open() because the dialog reads the page while it opens.
         f.ctx.designDocument = &body;
@@ -216,10 +266,13 @@
         using D = DomChange;
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<DomChange>>("dom");
-        const QList<D> removals{{D::RemoveAttribute, "bgcolor", ""},    {D::RemoveAttribute, "text", ""},
-                                {D::RemoveAttribute, "background", ""}, {D::RemoveAttribute, "leftmargin", ""},
-                                {D::RemoveAttribute, "topmargin", ""}};
-        QTest::newRow("all empty: removes, link colours stay") << QStringList() << removals;
+        QTest::newRow("all empty: removes, link colours stay") << QStringList() << kRemovals;
+        QTest::newRow("two link colours and a margin")
+            << QStringList{"Text2=10", "tColor(4)=green", "tColor(2)=#00f"}
+            << QList<D>{{D::RemoveAttribute, "bgcolor", ""},    {D::RemoveAttribute, "text", ""},
+                        {D::Document, "linkColor", "#00f"},     {D::Document, "vlinkColor", "green"},
+                        {D::RemoveAttribute, "background", ""}, {D::RemoveAttribute, "leftmargin", ""},
+                        {D::SetAttribute, "leftmargin", "10"},  {D::RemoveAttribute, "topmargin", ""}};
         QTest::newRow("every field")
             << kAllFields
             << QList<D>{{D::RemoveAttribute, "bgcolor", ""},   {D::SetAttribute, "bgcolor", "#FFFFFF"},
@@ -230,6 +283,12 @@
                         {D::SetAttribute, "leftmargin", "10"},  {D::RemoveAttribute, "topmargin", ""},
                         {D::SetAttribute, "topmargin", "0"}};
         QTest::newRow("styles: nothing") << QStringList{"chkCSS=1"} << QList<D>();
+        QTest::newRow("styles: link colours and fixed give no edit")
+            << QStringList{"tColor(2)=#00f", "tColor(3)=red", "tColor(4)=green", "Check1=1", "chkCSS=1"}
+            << QList<D>();
+        QTest::newRow("styles: picture and top margin")
+            << QStringList{"Text3=0", "Text1=img/bg.gif", "chkCSS=1"}
+            << QList<D>{{D::Style, "background", "img/bg.gif"}, {D::Style, "marginTop", "0"}};
         QTest::newRow("styles: every field")
             << (kAllFields + QStringList{"chkCSS=1"})
             << QList<D>{{D::Style, "backgroundColor", "#FFFFFF"}, {D::Style, "color", "black"},
@@ -245,6 +304,7 @@
         DialogFixture f(2);
         f.ctx.designDocument = &body;
         auto m = f.open("frmBody");
+        // Both prefilled fields are emptied for every row here; untouchedPage leaves them as loaded.
         m->setField("tColor(0)", ""); // an emptied background colour is removed from the page
         // The prefilled link colour is cleared as well. An empty link field gives no Document
         // edit, so the page's link attribute is left alone.
@@ -257,20 +317,131 @@
         QTEST(out.dom, "dom");
     }
 
+    // One filled field at a time, so that no field depends on another one being filled. tag is the
+    // code view's body tag, dom the design view's edits in the attribute form, and styleDom the
+    // design view's edits for the same field with chkCSS ticked.
+    void oneField_data()
+    {
+        using D = DomChange;
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QList<DomChange>>("dom");
+        QTest::addColumn<QList<DomChange>>("styleDom");
+        QTest::newRow("background colour")
+            << "tColor(0)=#FFFFFF" << "<body bgcolor=\"#FFFFFF\">" << removalsAndSet("bgcolor", "#FFFFFF")
+            << QList<D>{{D::Style, "backgroundColor", "#FFFFFF"}};
+        QTest::newRow("text colour")
+            << "tColor(1)=black" << "<body text=\"black\">" << removalsAndSet("text", "black")
+            << QList<D>{{D::Style, "color", "black"}};
+        QTest::newRow("link colour")
+            << "tColor(2)=#00f" << "<body link=\"#00f\">" << removalsAndLink("linkColor", "#00f") << QList<D>();
+        QTest::newRow("active link colour")
+            << "tColor(3)=red" << "<body alink=\"red\">" << removalsAndLink("alinkColor", "red") << QList<D>();
+        QTest::newRow("visited link colour")
+            << "tColor(4)=green" << "<body vlink=\"green\">" << removalsAndLink("vlinkColor", "green")
+            << QList<D>();
+        QTest::newRow("picture")
+            << "Text1=img/bg.gif" << "<body background=\"img/bg.gif\">"
+            << removalsAndSet("background", "img/bg.gif") << QList<D>{{D::Style, "background", "img/bg.gif"}};
+        QTest::newRow("fixed background")
+            << "Check1=1" << "<body bgproperties=\"fixed\">" << kRemovals << QList<D>();
+        QTest::newRow("left margin")
+            << "Text2=10" << "<body leftmargin=\"10\">" << removalsAndSet("leftmargin", "10")
+            << QList<D>{{D::Style, "marginLeft", "10"}};
+        QTest::newRow("top margin")
+            << "Text3=0" << "<body topmargin=\"0\">" << removalsAndSet("topmargin", "0")
+            << QList<D>{{D::Style, "marginTop", "0"}};
+    }
+    void oneField()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, tag);
+        DialogFixture code(1, "vybraný text");
+        auto tagDialog = code.open("frmBody");
+        run(*tagDialog, QStringList{step});
+        QCOMPARE(snippetOf(tagDialog->ok()), (request::Snippet{tag, "", "\r\n</body>", false, true}));
+
+        FakePage body; // no attributes, so the step alone fills the dialog
+        DialogFixture design(2);
+        design.ctx.designDocument = &body;
+        auto attributeDialog = design.open("frmBody");
+        run(*attributeDialog, QStringList{step});
+        const DialogOutcome attributeForm = attributeDialog->ok();
+        QTEST(attributeForm.dom, "dom");
+
+        auto styleDialog = design.open("frmBody");
+        run(*styleDialog, QStringList{step, "chkCSS=1"});
+        const DialogOutcome styleForm = styleDialog->ok();
+        QTEST(styleForm.dom, "styleDom");
+    }
+
+    // OK on a page whose values the user left alone. The loaded values are written back, so no
+    // remove is left without its set for an attribute that the page has.
+    void untouchedPage_data()
+    {
+        using D = DomChange;
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<bool>("asStyles");
+        QTest::addColumn<QList<DomChange>>("dom");
+        const QStringList everyAttribute{"background=a.gif", "bgcolor=red",   "text=black",   "link=blue",
+                                         "alink=yellow",     "vlink=magenta", "leftmargin=1", "topmargin=2"};
+        QTest::newRow("background colour") << QStringList{"bgcolor=red"} << false
+                                           << removalsAndSet("bgcolor", "red");
+        QTest::newRow("link colour") << QStringList{"link=blue"} << false << removalsAndLink("linkColor", "blue");
+        QTest::newRow("a # colour is written back trimmed") << QStringList{"text=#00FF00 "} << false
+                                                            << removalsAndSet("text", "#00FF00");
+        QTest::newRow("fixed background gives no edit") << QStringList{"bgproperties=fixed"} << false << kRemovals;
+        QTest::newRow("every attribute")
+            << everyAttribute << false
+            << QList<D>{{D::RemoveAttribute, "bgcolor", ""},    {D::SetAttribute, "bgcolor", "red"},
+                        {D::RemoveAttribute, "text", ""},       {D::SetAttribute, "text", "black"},
+                        {D::Document, "linkColor", "blue"},     {D::Document, "alinkColor", "yellow"},
+                        {D::Document, "vlinkColor", "magenta"}, {D::RemoveAttribute, "background", ""},
+                        {D::SetAttribute, "background", "a.gif"}, {D::RemoveAttribute, "leftmargin", ""},
+                        {D::SetAttribute, "leftmargin", "1"},   {D::RemoveAttribute, "topmargin", ""},
+                        {D::SetAttribute, "topmargin", "2"}};
+        QTest::newRow("styles: link colour") << QStringList{"link=blue"} << true << QList<D>();
+        QTest::newRow("styles: every attribute")
+            << everyAttribute << true
+            << QList<D>{{D::Style, "backgroundColor", "red"}, {D::Style, "color", "black"},
+                        {D::Style, "background", "a.gif"},    {D::Style, "marginLeft", "1"},
+                        {D::Style, "marginTop", "2"}};
+    }
+    void untouchedPage()
+    {
+        QFETCH(QStringList, page);
+        QFETCH(bool, asStyles);
+        FakePage body(page);
+        DialogFixture f(2);
+        f.ctx.designDocument = &body;
+        auto m = f.open("frmBody");
+        if (asStyles)
+            m->setField("chkCSS", "1");
+        const DialogOutcome out = m->ok();
+        QVERIFY(out.closes);
+        QVERIFY(std::holds_alternative<request::Nothing>(out.request));
+        QTEST(out.dom, "dom");
+    }
+
     // Preview (3) and view 5 both close on ok() with neither a request nor DOM edits, even with
-    // every field filled.
+    // every field filled, whether chkCSS is ticked or not.
     void otherViewsOnlyClose_data()
     {
         QTest::addColumn<int>("view");
-        QTest::newRow("preview") << 3;
-        QTest::newRow("no document") << 5;
+        QTest::addColumn<bool>("asStyles");
+        QTest::newRow("preview") << 3 << false;
+        QTest::newRow("preview, styles") << 3 << true;
+        QTest::newRow("no document") << 5 << false;
+        QTest::newRow("no document, styles") << 5 << true;
     }
     void otherViewsOnlyClose()
     {
         QFETCH(int, view);
+        QFETCH(bool, asStyles);
         DialogFixture f(view);
         auto m = f.open("frmBody");
         run(*m, kAllFields);
+        m->setField("chkCSS", asStyles ? "1" : "0");
         const DialogOutcome out = m->ok();
         QVERIFY(out.closes);
         QVERIFY(std::holds_alternative<request::Nothing>(out.request));
